The test of updating several groups at once only counts the notifications, so a batch that posts the wrong group twice would still pass. It should also confirm that both successful updates post, list and stamp the very objects the caller passed in.

The present test hands `updateZephyls` three temporaries with identifiers 1, 9 and 2, then checks the callback log, two saves, two notifications, two system-wide postings and the stored titles. Because the objects are made inside the call, nothing afterwards can refer to them. The test therefore cannot say which group a notification carries, whether the list holds the given objects or equal copies, or whether the updated date is set.

These are plausible places for a batch to go wrong. Suppose both notifications carried the group titled "new B". The present lines would still see `notifications_.size()` equal to 2 and the titles "new A" and "new B", and would pass. With the groups kept as `a` and `b`, the first notification has to carry `a`, so the same mistake fails. A batch that skipped the date would also pass today, whereas the new checks expect `Date::since1970(kNow)` on both objects and in both saved dictionaries.

I keep this in the existing test because its setup already has two successes around one failure, which is the interesting case: the second notification must belong to `b`, not to the group with identifier 9. The fixture's `carried()` expects exactly one notification, so it does not fit here. I read `userInfo` under `kZephylsKey` directly and cast to `ZephylRef`, the same type that `carried()` uses, which calls for the `<any>` header. Comparing the references checks object identity, which comparing titles cannot do.

The expectations follow from the store's contract: a batch is one update after the other, each with its own notification, and the given object is stamped and takes the place of the stored one. Observers run before a post returns, so the order of `notifications_` is the order of the updates. The fake clock stands still, so both stamps are equal to `kNow`. I leave the date of the group with identifier 9 unchecked, since this test is about what the successful updates do. All the existing checks stay.

@@ -1,5 +1,6 @@
 // What each edit changes, saves, posts and says when all goes well.
 
+#include <any>
 #include <functional>
 #include <string>
 
@@ -99,14 +100,25 @@
   watch(kZephylChangedNotification);
   // Identifier 9 is not stored, so the middle update fails while the other two each save and post,
   // which gives 2 saves and 2 notifications.
-  store()->updateZephyls(
-      {made(GroupBuilder(1, "new A")), made(GroupBuilder(9, "?")), made(GroupBuilder(2, "new B"))},
-      success(), failure());
+  const auto a = made(GroupBuilder(1, "new A"));
+  const auto b = made(GroupBuilder(2, "new B"));
+  store()->updateZephyls({a, made(GroupBuilder(9, "?")), b}, success(), failure());
   EXPECT_EQ(log_, (Words{"success", "failure", "success"}));
   EXPECT_EQ(saves(), 2);
   EXPECT_EQ(notifications_.size(), 2U);
   EXPECT_EQ(posted().size(), 2U);
   EXPECT_EQ(storedTitles(), (Titles{"new A", "new B"}));
+  // Each notification carries the object of its own update, in the order given.
+  EXPECT_EQ(std::any_cast<ZephylRef>(notifications_.at(0).userInfo.at(kZephylsKey)), a);
+  EXPECT_EQ(std::any_cast<ZephylRef>(notifications_.at(1).userInfo.at(kZephylsKey)), b);
+  // The given objects themselves are listed, and both are stamped before they are saved.
+  EXPECT_EQ(store()->allZephyls()->snapshot()->at(0), a);
+  EXPECT_EQ(store()->allZephyls()->snapshot()->at(1), b);
+  EXPECT_EQ(a->updatedDate(), Date::since1970(kNow));
+  EXPECT_EQ(b->updatedDate(), Date::since1970(kNow));
+  for (const Value& group : stored()) {
+    EXPECT_EQ((*group.ifDictionary())["updatedDate"], Value(Date::since1970(kNow)));
+  }
 }
 
 TEST_F(EditingTest, NoUpdatesDoNothing) {
